When a printed message begins with a line break or a line of spaces, the copy kept in `gConsoleLineCopy` comes out empty or blank, although the console shows text further down. The run record quotes that copy as the run's error line, so the reason for a failure would be lost. The copy should hold the message's first line that has text, and other messages should be copied as they are today.

The copy into `gConsoleLineCopy` starts at the first unit of `out.buffer` and stops at the first `\r` or `\n`. That is right for a message whose first line holds its text, but it assumes that there is always such a first line. If the message opens with a line break to stand apart on the console, the loop ends before it copies a single unit, and the copy is just the terminating NUL. The header says that the run record quotes the last copy as the run's error line, so the record would then quote nothing. The messages I know of from callers, such as `Invalid handle\n`, start with their text, so this is a gap in what the routine supports rather than a failure I can point to.

Take `\nInvalid handle\n`. The buffer begins with a line end, so the present loop stops with `i` at 0 and the copy is an empty string. With the new search, the line start moves past the break, the `I` is the first unit that is neither a line end nor a space, and the copy becomes `Invalid handle`. For plain `Invalid handle\n`, the search stops at index 0 and the copy is `Invalid handle` both before and after.

I could ask callers to print the break in a separate call, but then every author of a message has to know about the record. Stripping leading breaks from the buffer itself would be worse, because that same buffer goes to `OutputString` and the console would lose its spacing. So the choice of line belongs only in the step that makes the copy. I put it in a helper next to `ConsoleVPrint`, since a search followed by a copy is too much to leave inline there, and both loops need the same line-end test.

A line of spaces counts as blank too, because quoting it tells the reader no more than an empty line does. Indentation in front of real text is kept: I remember where the line begins and copy from there, not from the first visible unit. If the whole message is blank, the start stays at 0, so `\n` still gives an empty copy and three spaces still give three spaces. The bound is safe, since the copy never takes more than `out.count` units plus the NUL, as now. Units above 0xFF still become `?`, and neither the buffer nor `out.count` is touched, so the printed text and the returned count do not depend on this.

A test should set `gConsoleLineCopy` to a buffer of `CONSOLE_LINE_UNITS` bytes and check messages with one leading break, with several, and with a line of spaces before the text. It should also pin an indented line after a break, a message that is only a break, and an ordinary message with a second line, where the first line must still win. Checking the console output in the same cases would confirm that the leading breaks are still shown.

@@ -124,6 +124,32 @@
 }
 
 namespace {
+
+bool IsLineEnd(CHAR16 Unit) { return Unit == u'\r' || Unit == u'\n'; }
+
+// Copies the first line of Out that has text to Copy, as 8-bit text with
+// its NUL: a message may open with line breaks to stand apart on the
+// console, and the line worth quoting is then the one after them. A message
+// of blank lines alone gives its first line as it stands. Copy must hold
+// CONSOLE_LINE_UNITS bytes.
+void CopyFirstTextLine(const Output &Out, CHAR8 *Copy) {
+  size_t start = 0;
+  size_t line = 0;
+  for (size_t i = 0; i < Out.count; ++i) {
+    if (IsLineEnd(Out.buffer[i])) {
+      line = i + 1;
+    } else if (Out.buffer[i] != u' ') {
+      // The line is taken from its beginning, indentation included.
+      start = line;
+      break;
+    }
+  }
+  size_t length = 0;
+  for (size_t i = start; i < Out.count && !IsLineEnd(Out.buffer[i]); ++i) {
+    Copy[length++] = Out.buffer[i] <= 0xFF ? static_cast<CHAR8>(Out.buffer[i]) : '?';
+  }
+  Copy[length] = '\0';
+}
 
 // The format is read as UTF-16 or as 8-bit text, each unit as its number.
 template <typename Unit>
@@ -175,13 +201,7 @@
   }
   // The block came zeroed and holds one unit more than a message: the text
   // already ends with its NUL.
-  if (gConsoleLineCopy != nullptr) {
-    size_t i = 0;
-    for (; i < out.count && out.buffer[i] != u'\r' && out.buffer[i] != u'\n'; ++i) {
-      gConsoleLineCopy[i] = out.buffer[i] <= 0xFF ? static_cast<CHAR8>(out.buffer[i]) : '?';
-    }
-    gConsoleLineCopy[i] = '\0';
-  }
+  if (gConsoleLineCopy != nullptr) CopyFirstTextLine(out, gConsoleLineCopy);
 
   UINT64 result = out.count;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con_out = gST != nullptr ? gST->ConOut : nullptr;
